The header comment of the value tests promises the same rules for lists and dictionaries: unowned ones are moved in, owned ones are copied, and getters for the wrong type return an empty value. The checks lean on lists, though. A dictionary is never followed through a move or a copy, only a few of its value types are read back, and no delivered message carries one. Please hold dictionaries to the promised rules too, including inside delivered messages, so that a fault in the dictionary code cannot pass unnoticed. Keep every existing list check.

The header comment states two rules without separating the containers: setting an unowned list or dictionary into a container moves its data and invalidates the caller's handle, while setting an owned one copies it. It also says that getters for the wrong type return an empty value. The present lines prove the second rule thoroughly for a list, because the loop over eight elements tries the readers of the other types on each element. For a dictionary the evidence is much thinner.

In the list test, the dictionary element is created inline in the call to SetDictionary(6, ...). No variable keeps the handle, so nothing can observe whether it becomes invalid. The dictionary is also empty, and after the loop only the other readers' values are compared, ending with the binary's size of 3. An implementation that stored a fresh empty dictionary instead of the given one would pass.

The test named KeysTypesAndMovedChildren gives a dictionary an int, a string and a list. It checks that GetInt("a") is 0 for a string, that a missing key has type VTYPE_INVALID, and that the removed key is gone. Booleans, doubles, binaries, nulls and nested dictionaries are not stored there under a key. It asserts three keys but names only the first one, so the order of the remaining two is unchecked.

The two classes have separate accessors: CefListValue works with indices and CefDictionaryValue with CefString keys, each with its own private lookup and its own Put. A correct list getter therefore says little about the dictionary getter of the same name. That is the reason to exercise both classes rather than trust one as a proxy for the other.

The simplest way to cover the dictionary's readers would be to copy the chain of seven conditions from the list loop. I prefer to move that chain into one function template, ExpectOnlyReadsAs, which takes the container, the index or key, and the expected type. Both classes offer getters with the same names, so the template needs no adapter. The list loop then calls it for each index, and every comparison that it makes today is still made, including the one on GetType.

One cost of a shared helper is that a failure is reported at a line inside the helper. The list loop already has SCOPED_TRACE(i), which identifies the element, and the dictionary loop uses SCOPED_TRACE with the key for the same purpose. A failure for the key "double" is then as easy to locate as one for index 3.

The dictionary type test stores one value of each of the eight types under a readable key, asserts a size of 8, and runs the helper over all of them. It then reads the real values back: true, -7, 2.5, the two-character string, and a binary of 3 bytes. Without these positive reads, getters that always returned their empty value would satisfy the helper.

For ownership I want the full life of a handle. An inner dictionary starts unowned, is set into an outer one, and must then be invalid, have size 0 and refuse SetInt. The outer dictionary's view must be owned, must still hold the string "a" under "name", and must write through: after SetInt("n", 5) on the view, a second GetDictionary call on the outer dictionary reads 5.

The copy half starts from that owned view. I set it into another dictionary and also into a list, because these are two different SetDictionary functions. The view must stay valid. Writing 9 into the dictionary's element and 10 into the list's element must leave the outer value at 5. If either setter shared the data instead of copying it, the outer value would become 9 or 10. Reading 9 and 10 back also shows that those writes were not silently refused.

In the list test I keep a handle called nested, holding 11 under "k", and set it at index 6. Today an implementation that copied this unowned dictionary would go unnoticed there. With the new lines, nested->IsValid() would still be true, and the test would fail. Reading 11 back from index 6 shows that the contents arrived as well.

Messages need the same attention, because their arguments are copied for the other side and may contain dictionaries. The message gets a dictionary at index 2 with "mode" set to "first". After CopyForDelivery(true) the sender changes it to "second". A copy that duplicated the list but shared the dictionary would deliver "second", and the present arguments, a nested list and an int, cannot reveal that. The new lines expect "first".

The delivered dictionary must also refuse both SetString and Remove, and it must still read "first" afterwards. Checking the value matters as much as checking the returned false, since a function could report refusal after having changed the data. The writable copy is the opposite case: its dictionary accepts a write, and the delivered one still reads "first".

The remaining key checks are small. The dictionary's data is a std::map ordered by UTF-16 string, so after "a" the keys must be "b" and "l". Once "a" is removed the size is 2, and setting the existing key "b" to a string must keep the size at 2, change its type to VTYPE_STRING and make GetInt return 0.

I leave two expectations out on purpose. I do not assert that a dictionary refuses to contain itself, nor that a binary's handle becomes invalid once it is set, because the test's header comment speaks only of lists and dictionaries being moved and says nothing about self-insertion. Both probably hold, but they should be confirmed in the implementation before a test fixes them. I do extend the header comment, so that it says which containers the rules are checked on and that nested ones in a delivered message refuse writes.

@@ -2,8 +2,9 @@
  * Tests the value containers (list, dictionary, binary), process messages, the command line and
  * the base lock and string types. Much of it checks ownership: setting an unowned list or
  * dictionary into a container moves its data and invalidates the caller's handle, while setting an
- * owned one copies it. Getters for the wrong type return an empty value instead of failing.
- * Messages prepared for delivery are deep copies that refuse writes.
+ * owned one copies it. Getters for the wrong type return an empty value instead of failing. Both
+ * rules are checked on lists and on dictionaries. Messages prepared for delivery are deep copies
+ * that refuse writes, nested lists and dictionaries included.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 #include "platform/cef/cef_values.h"
 
 namespace {
+
+// Checks that the element at `key` (an index of a list, a key of a dictionary) has `type` and that
+// every reader of another type answers with its empty value.
+template <typename Container, typename Key>
+void ExpectOnlyReadsAs(const CefRefPtr<Container>& values, const Key& key, CefValueType type) {
+  EXPECT_EQ(values->GetType(key), type);
+  if (type != VTYPE_BOOL) {
+    EXPECT_FALSE(values->GetBool(key));
+  }
+  if (type != VTYPE_INT) {
+    EXPECT_EQ(values->GetInt(key), 0);
+  }
+  if (type != VTYPE_DOUBLE) {
+    EXPECT_EQ(values->GetDouble(key), 0.0);
+  }
+  if (type != VTYPE_STRING) {
+    EXPECT_TRUE(values->GetString(key).empty());
+  }
+  if (type != VTYPE_BINARY) {
+    EXPECT_EQ(values->GetBinary(key), nullptr);
+  }
+  if (type != VTYPE_DICTIONARY) {
+    EXPECT_EQ(values->GetDictionary(key), nullptr);
+  }
+  if (type != VTYPE_LIST) {
+    EXPECT_EQ(values->GetList(key), nullptr);
+  }
+}
 
 TEST(CefListValueTest, EachTypeReadsBackAndWrongTypesGiveEmptyValues) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
@@ -22,7 +51,10 @@
   ASSERT_TRUE(list->SetString(4, u"字符"));
   unsigned char bytes[] = {1, 2, 3};
   ASSERT_TRUE(list->SetBinary(5, CefBinaryValue::Create(bytes, sizeof(bytes))));
-  ASSERT_TRUE(list->SetDictionary(6, CefDictionaryValue::Create()));
+  CefRefPtr<CefDictionaryValue> nested = CefDictionaryValue::Create();
+  nested->SetInt("k", 11);
+  ASSERT_TRUE(list->SetDictionary(6, nested));
+  EXPECT_FALSE(nested->IsValid());  // moved into the list
   ASSERT_TRUE(list->SetList(7, CefListValue::Create()));
   ASSERT_EQ(list->GetSize(), 8u);
 
@@ -30,35 +62,14 @@
                                    VTYPE_STRING, VTYPE_BINARY, VTYPE_DICTIONARY, VTYPE_LIST};
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(list->GetType(i), expected[i]);
-    // Every reader of another type answers with its empty value.
-    if (expected[i] != VTYPE_BOOL) {
-      EXPECT_FALSE(list->GetBool(i));
-    }
-    if (expected[i] != VTYPE_INT) {
-      EXPECT_EQ(list->GetInt(i), 0);
-    }
-    if (expected[i] != VTYPE_DOUBLE) {
-      EXPECT_EQ(list->GetDouble(i), 0.0);
-    }
-    if (expected[i] != VTYPE_STRING) {
-      EXPECT_TRUE(list->GetString(i).empty());
-    }
-    if (expected[i] != VTYPE_BINARY) {
-      EXPECT_EQ(list->GetBinary(i), nullptr);
-    }
-    if (expected[i] != VTYPE_DICTIONARY) {
-      EXPECT_EQ(list->GetDictionary(i), nullptr);
-    }
-    if (expected[i] != VTYPE_LIST) {
-      EXPECT_EQ(list->GetList(i), nullptr);
-    }
+    ExpectOnlyReadsAs(list, i, expected[i]);
   }
   EXPECT_TRUE(list->GetBool(1));
   EXPECT_EQ(list->GetInt(2), -7);
   EXPECT_EQ(list->GetDouble(3), 2.5);
   EXPECT_EQ(list->GetString(4).ToString16(), u"字符");
   EXPECT_EQ(list->GetBinary(5)->GetSize(), 3u);
+  EXPECT_EQ(list->GetDictionary(6)->GetInt("k"), 11);
   // Indices past the end or negative give VTYPE_INVALID rather than failing.
   EXPECT_EQ(list->GetType(8), VTYPE_INVALID);
   EXPECT_EQ(list->GetType(-1), VTYPE_INVALID);
@@ -104,6 +115,69 @@
   // like the direct self-insert above.
   EXPECT_FALSE(child->SetList(2, outer));
   (void)top;
+}
+
+TEST(CefDictionaryValueTest, EachTypeReadsBackAndWrongTypesGiveEmptyValues) {
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  ASSERT_TRUE(dict->SetNull("null"));
+  ASSERT_TRUE(dict->SetBool("bool", true));
+  ASSERT_TRUE(dict->SetInt("int", -7));
+  ASSERT_TRUE(dict->SetDouble("double", 2.5));
+  ASSERT_TRUE(dict->SetString("string", u"字符"));
+  unsigned char bytes[] = {1, 2, 3};
+  ASSERT_TRUE(dict->SetBinary("binary", CefBinaryValue::Create(bytes, sizeof(bytes))));
+  ASSERT_TRUE(dict->SetDictionary("dictionary", CefDictionaryValue::Create()));
+  ASSERT_TRUE(dict->SetList("list", CefListValue::Create()));
+  ASSERT_EQ(dict->GetSize(), 8u);
+
+  const struct {
+    const char* key;
+    CefValueType type;
+  } expected[] = {{"null", VTYPE_NULL},     {"bool", VTYPE_BOOL},
+                  {"int", VTYPE_INT},       {"double", VTYPE_DOUBLE},
+                  {"string", VTYPE_STRING}, {"binary", VTYPE_BINARY},
+                  {"dictionary", VTYPE_DICTIONARY}, {"list", VTYPE_LIST}};
+  for (const auto& element : expected) {
+    SCOPED_TRACE(element.key);
+    ExpectOnlyReadsAs(dict, element.key, element.type);
+  }
+  EXPECT_TRUE(dict->GetBool("bool"));
+  EXPECT_EQ(dict->GetInt("int"), -7);
+  EXPECT_EQ(dict->GetDouble("double"), 2.5);
+  EXPECT_EQ(dict->GetString("string").ToString16(), u"字符");
+  EXPECT_EQ(dict->GetBinary("binary")->GetSize(), 3u);
+}
+
+TEST(CefDictionaryValueTest, AnUnownedDictionaryIsMovedInAndAnOwnedOneCopied) {
+  CefRefPtr<CefDictionaryValue> outer = CefDictionaryValue::Create();
+  CefRefPtr<CefDictionaryValue> inner = CefDictionaryValue::Create();
+  EXPECT_FALSE(inner->IsOwned());
+  inner->SetString("name", "a");
+  ASSERT_TRUE(outer->SetDictionary("child", inner));
+  // The caller's reference no longer names the data.
+  EXPECT_FALSE(inner->IsValid());
+  EXPECT_EQ(inner->GetSize(), 0u);
+  EXPECT_FALSE(inner->SetInt("n", 1));
+
+  // GetDictionary returns an owned view into the parent, so writes through it change the parent.
+  CefRefPtr<CefDictionaryValue> child = outer->GetDictionary("child");
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->IsOwned());
+  EXPECT_EQ(child->GetString("name").ToString(), "a");
+  child->SetInt("n", 5);
+  EXPECT_EQ(outer->GetDictionary("child")->GetInt("n"), 5);
+
+  // An owned dictionary is copied into a dictionary and into a list; the source stays valid.
+  CefRefPtr<CefDictionaryValue> other = CefDictionaryValue::Create();
+  ASSERT_TRUE(other->SetDictionary("child", child));
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  ASSERT_TRUE(list->SetDictionary(0, child));
+  EXPECT_TRUE(child->IsValid());
+  other->GetDictionary("child")->SetInt("n", 9);
+  list->GetDictionary(0)->SetInt("n", 10);
+  EXPECT_EQ(other->GetDictionary("child")->GetInt("n"), 9);
+  EXPECT_EQ(list->GetDictionary(0)->GetInt("n"), 10);
+  EXPECT_EQ(outer->GetDictionary("child")->GetInt("n"), 5);
 }
 
 TEST(CefDictionaryValueTest, KeysTypesAndMovedChildren) {
@@ -119,6 +193,8 @@
   ASSERT_EQ(keys.size(), 3u);
   // Keys come back sorted: "a" is first even though "b" was set first.
   EXPECT_EQ(keys[0].ToString(), "a");
+  EXPECT_EQ(keys[1].ToString(), "b");
+  EXPECT_EQ(keys[2].ToString(), "l");
   EXPECT_EQ(dict->GetType("l"), VTYPE_LIST);
   EXPECT_TRUE(dict->GetList("l")->GetBool(0));
   // "a" holds a string, so GetInt returns the empty value 0.
@@ -126,6 +202,12 @@
   EXPECT_EQ(dict->GetType("missing"), VTYPE_INVALID);
   EXPECT_TRUE(dict->Remove("a"));
   EXPECT_FALSE(dict->HasKey("a"));
+  EXPECT_EQ(dict->GetSize(), 2u);
+  // Setting an existing key replaces its value, type included, and adds no key.
+  ASSERT_TRUE(dict->SetString("b", "two"));
+  EXPECT_EQ(dict->GetSize(), 2u);
+  EXPECT_EQ(dict->GetType("b"), VTYPE_STRING);
+  EXPECT_EQ(dict->GetInt("b"), 0);
 
   unsigned char bytes[] = {9, 8, 7, 6};
   CefRefPtr<CefBinaryValue> binary = CefBinaryValue::Create(bytes, sizeof(bytes));
@@ -145,20 +227,33 @@
   nested->SetString(0, "deep");
   message->GetArgumentList()->SetList(0, nested);
   message->GetArgumentList()->SetInt(1, 4);
+  CefRefPtr<CefDictionaryValue> options = CefDictionaryValue::Create();
+  options->SetString("mode", "first");
+  message->GetArgumentList()->SetDictionary(2, options);
 
   CefRefPtr<CefProcessMessage> delivered = message->CopyForDelivery(true);
   // Later changes of the sender do not reach the copy.
   message->GetArgumentList()->GetList(0)->SetString(0, "changed");
   message->GetArgumentList()->SetInt(1, 5);
+  message->GetArgumentList()->GetDictionary(2)->SetString("mode", "second");
   EXPECT_EQ(delivered->GetName().ToString(), "qz.action.test");
   EXPECT_EQ(delivered->GetArgumentList()->GetList(0)->GetString(0).ToString(), "deep");
   EXPECT_EQ(delivered->GetArgumentList()->GetInt(1), 4);
   EXPECT_TRUE(delivered->IsReadOnly());
   EXPECT_FALSE(delivered->GetArgumentList()->SetInt(1, 6));
   EXPECT_FALSE(delivered->GetArgumentList()->GetList(0)->SetInt(0, 1));
+  // A nested dictionary is copied and protected in the same way.
+  CefRefPtr<CefDictionaryValue> received = delivered->GetArgumentList()->GetDictionary(2);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->GetString("mode").ToString(), "first");
+  EXPECT_FALSE(received->SetString("mode", "third"));
+  EXPECT_FALSE(received->Remove("mode"));
+  EXPECT_EQ(received->GetString("mode").ToString(), "first");
   // A copy of a read-only message may be changed.
   CefRefPtr<CefProcessMessage> copy = delivered->Copy();
   EXPECT_TRUE(copy->GetArgumentList()->SetInt(1, 6));
+  EXPECT_TRUE(copy->GetArgumentList()->GetDictionary(2)->SetString("mode", "fourth"));
+  EXPECT_EQ(received->GetString("mode").ToString(), "first");
 }
 
 TEST(CefCommandLineTest, SwitchesArgumentsAndThePrefix) {
